The waypoint mover contract says that the calls of a waypoint event may pause, stop or restart the mover, and that the mover then goes no further. The tests only exercise a pause made from such an event; stop and start are called from outside the run. A mover that carried on to the next waypoint after being stopped or restarted by its own event would go unnoticed. Please cover stopping and restarting from a waypoint event, for both the spline mover and the agent mover, including which waypoints are visited and the state afterwards.

The mover contract lets a waypoint's calls pause, stop or restart the mover that is running them, and promises that the mover goes no further along the old run. The pause test covers one third of that: it loads a scene whose waypoint 1 calls pause on the car's SplineMover. Stop and start are different, because they reset the progress of the run while the mover is still in the middle of handling an arrival. That is where an update loop could easily write back stale progress, so those two cases deserve tests of their own.

For the spline mover, the scene text already accepts extra event entries, and the pause test passes one as a long literal. Two more tests need the same entry with only the operation changed, so I want a small function, mover_event, that builds it from a waypoint index and an operation name. With 1 and "pause" it yields exactly the text that the pause test passes today, including the ten leading spaces and the final newline, so that test loads the same scene as before. Repeating the literal would also work, but the indentation matters to the YAML, and three copies are three chances to get it wrong.

In the stop case, the car starts on activation and waypoint 1 calls stop. If the mover ignored the stop, three seconds at speed 10 would take it well past W1 towards W3. I expect only w0 and w1, with neither is_moving nor is_paused set. I also expect current_waypoint to be 0, since the contract says it returns to 0 after stop. That value is worth pinning, because a mover that recorded waypoint 1 after running its calls would show 1 here.

I keep the position check in the stop case a little loose. The contract says the object stays where it is, but it does not say whether the car is placed on the marker before or after the calls run. One frame of 1/60 s at speed 10 covers about 0.17 m, so a limit of 0.2 m holds for either order. The stronger statement is that the position is identical two seconds later and that no further word is said, which is what "goes no further" means in practice.

In the restart case, waypoint 1 calls start, so the car repeats the first leg for as long as the scene runs. The markers are 10 m apart and the curve between them is slightly longer, so w1 comes a little after 1 s and a little after 2 s, and a third w1 would come only after 3 s. Reading at 2.5 s therefore gives w0, w1, w0, w1, w0. A mover that continued the old run would say w2 instead of the second w0. I also check that distance is below the distance of waypoint 1, which shows that the progress along the curve was reset as well.

The agent mover needs another route, because its scene is loaded for every test before the test body runs. The journal can run an action right after a given entry is written, so an action on "Log:Say w1" runs inside the event's own call. That puts stop or start at the same moment as a scene binding would, without giving this fixture a second scene or a way to rebuild its event list.

For the agent, stop must also leave it without a path; otherwise the dog could keep walking while the mover reports that it is stopped. I expect w0 and w1 only, and the dog within 0.1 m of marker 1 after 25 s. For the restart, I restart only on the first w1, so the run can finish: the words should be w0, w1, w0, w1, w2, ending at marker 2. This also shows that a restarted run is a complete one and does not stop early.

The time limits are generous on purpose. The restarted walk covers the leg around the wall three times, probably around 15 s in total at speed 4, so 40 s leaves ample room. Everything relies on the documented contract and on operations the movers already expose, so only the tests have to change.

@@ -55,6 +55,12 @@
 )" + events + extra_events;
 }
 
+// An entry for spline_scene's extra_events: reaching `waypoint` calls `op` on the car's own mover.
+std::string mover_event(int waypoint, const std::string& op) {
+  return "          - {waypoint: " + std::to_string(waypoint) +
+         ", calls: [{target: Car, component: SplineMover, op: " + op + "}]}\n";
+}
+
 // The accessors look objects up by name on each call. Some tests destroy and reload the scene
 // between cases, which would leave a stored reference dangling.
 class NavMovers : public NavFixture {
@@ -134,7 +140,7 @@
 
 TEST_F(NavMovers, PausedMoverStaysPausedUntilResumed) {
   // Waypoint 1 pauses the mover through its scene-callable operation.
-  load(spline_scene(false, true, "          - {waypoint: 1, calls: [{target: Car, component: SplineMover, op: pause}]}\n"));
+  load(spline_scene(false, true, mover_event(1, "pause")));
   w.game_seconds(3.0);
   // Waypoint 1 now has two entries, and the pause does not swallow the w1 said by the other.
   EXPECT_EQ(said(), (Entries{"w0", "w1"}));
@@ -201,6 +207,31 @@
   EXPECT_LT(glm::length(car().position() - marker(0)), 1e-3f) << "starts over from the first marker";
   w.game_seconds(5.0);
   EXPECT_EQ(said(), (Entries{"w0", "w1", "w2", "w3"}));
+}
+
+TEST_F(NavMovers, StopFromAWaypointEventEndsTheRunThere) {
+  load(spline_scene(false, true, mover_event(1, "stop")));
+  w.game_seconds(3.0);
+  EXPECT_EQ(said(), (Entries{"w0", "w1"}));
+  EXPECT_FALSE(spline().is_moving());
+  EXPECT_FALSE(spline().is_paused());
+  EXPECT_EQ(spline().current_waypoint(), 0);
+  const Vec3 held = car().position();
+  // One frame at speed 10 is about 0.17 m.
+  EXPECT_LT(glm::length(held - marker(1)), 0.2f);
+  w.game_seconds(2.0);
+  EXPECT_EQ(car().position(), held);
+  EXPECT_TRUE(said().empty());
+}
+
+TEST_F(NavMovers, StartFromAWaypointEventBeginsAgain) {
+  load(spline_scene(false, true, mover_event(1, "start")));
+  // The first leg is a little over 10 m, so w1 comes shortly after 1 s and 2 s, and not again
+  // before 3 s.
+  w.game_seconds(2.5);
+  EXPECT_EQ(said(), (Entries{"w0", "w1", "w0", "w1", "w0"}));
+  EXPECT_TRUE(spline().is_moving());
+  EXPECT_LT(spline().distance(), spline().path().distance_of(1));
 }
 
 struct ActivationCase {
@@ -367,6 +398,30 @@
   EXPECT_LT(glm::length(dog().position() - marker(2)), 0.1f);
 }
 
+TEST_F(NavAgentMovers, StopFromAWaypointEventLeavesTheAgentThere) {
+  // The journal runs the action within the event's own call.
+  w.journal.on("Log:Say w1", [this](Recorder&) { mover().stop(); });
+  mover().start();
+  w.game_seconds(25.0);
+  EXPECT_EQ(said(), (Entries{"w0", "w1"}));
+  EXPECT_FALSE(mover().is_moving());
+  EXPECT_FALSE(agent().has_path());
+  EXPECT_LT(glm::length(dog().position() - marker(1)), 0.1f);
+}
+
+TEST_F(NavAgentMovers, StartFromAWaypointEventBeginsAgain) {
+  int visits = 0;
+  // Only the first visit restarts, so that the second run can reach the end.
+  w.journal.on("Log:Say w1", [&](Recorder&) {
+    if (++visits == 1) mover().start();
+  });
+  mover().start();
+  w.game_seconds(40.0);
+  EXPECT_EQ(said(), (Entries{"w0", "w1", "w0", "w1", "w2"}));
+  EXPECT_FALSE(mover().is_moving());
+  EXPECT_LT(glm::length(dog().position() - marker(2)), 0.1f);
+}
+
 TEST_F(NavAgentMovers, LeavesTheAgentsSpeedAloneUnlessGivenOne) {
   mover().start();
   EXPECT_EQ(agent().speed, 4.f);
